The stage answer is only timed in one small repository: 20 source files in one folder and a single feature folder. So the numbers cannot show whether an answer slows down, or opens more files, as a repository grows. We want timings for an answer with the feature folder given as source files increase, and for one that finds its folder from the branch as feature folders increase. The two existing benchmarks should keep their names and repository contents. In every benchmark, an answer for a feature other than 001-auth should be reported as an error, not timed silently.

The fixture has a fixed size today. The Repository constructor takes no argument, and its loop writes exactly 20 Python files, module_0.py to module_19.py, all into src/app. It writes one feature folder, specs/001-auth. Both benchmarks go through run, which builds that same Repository, so their times differ only in whether the feature folder is given or looked up.

That leaves out the part of the cost that depends on the user's repository. I know that the context loader makes a project-file search and remembers its folders, so that part of an answer probably depends on how many folders the repository has. The lookup of a feature folder from the branch probably has to consider the entries under specs, and with a single entry there is nothing to choose between. A change that makes either step slower per folder would hardly move the present numbers.

The two sizes affect different steps, so I want to vary them separately. A single "large repository" benchmark would give one slower number without telling which dimension caused it. I therefore describe the size with two fields, modules and features, whose defaults of 20 and 1 are the present contents. One new benchmark grows the modules with the feature folder given, and the other grows the features with the folder found from the branch.

The simplest alternative is to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anyone comparing against saved results would lose the match. Separate benchmark functions keep the old names, and since run takes the size as a last parameter with a default, the two old calls stay as they are.

How the additional modules are laid out matters. If I only raised the loop bound, src/app would hold 2000 files in one folder, which is not how real source trees grow, and a search that works folder by folder would still meet a single folder. So I split the modules into packages of 20. The package number is i / 20, package 0 is src/app, and the later ones are src/package_1, src/package_2 and so on.

With 20 modules, every index from 0 to 19 gives package 0, so the files are src/app/module_0.py to src/app/module_19.py, the same paths and the same text as under the present loop. With 200 modules, index 20 is the first one in src/package_1 and index 199 lands in src/package_9, which makes ten package folders. With 2000 modules there are a hundred. The present code has no way to produce either of the larger trees.

For the features, 001-auth remains the one that the answer is about, and the others are numbered from 2 up to the requested count. Feature 7 becomes specs/007-feature and feature 200 becomes specs/200-feature. The number is padded to three digits, so the names follow the pattern of 001-auth and no other folder starts with 001. With the default count of 1 the loop body does not run, so the existing benchmarks get no further folder.

Each of these folders gets a specification, a plan and a state file, not just an empty directory. If the lookup ever starts to read into the candidates, the files_read counter should then rise with the number of features, and that is precisely the kind of regression the counter exists to reveal. An empty folder would hide part of that cost.

More than one feature folder also creates a risk that does not exist today. The only check on the answer is that its status is "ok". If the lookup picked 002-feature by mistake, that folder has a specification and a state too, so the status could still be "ok" and the benchmark would report a time for the wrong work. I therefore also ask the executor which folder it resolves for the same request, and report an error unless the last path component is 001-auth.

That question has to be asked after counting is switched off, because resolving the folder may open files itself, and those opens would otherwise inflate files_read or appear as repeated reads. It uses a fresh executor, since an executor serves one request. When the folder is given, the request carries specs/001-auth and the check passes at once. When it is looked up, HEAD names feature/001-auth, so 001-auth is the expected folder at every size.

I considered going further and requiring that files_read is the same at every size. I would expect that to hold, but it still has to be checked, and a hard failure based on an assumption is worse than a visible counter. The counter is already set for every run, so it appears beside the time of each new size. The existing error for a repeated read applies to the larger repositories as well.

The sizes are a compromise. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call writes and removes a whole repository. That work lies outside the timed loop but still takes wall time, so I stop at 2000 modules and 200 features. The smallest argument of each series is the default size, 20 modules or 1 feature, so each series starts from the repository that the corresponding existing benchmark uses.

To verify this, I would run all the benchmarks and first confirm that the two old names still appear with the files_read values they had before. Then each new size should finish without an error and show zero repeated_reads, with files_read compared across the sizes. Pointing HEAD temporarily at feature/002-feature in a two-feature repository should trigger the new error, which shows that the folder check really distinguishes the features.

@@ -2,6 +2,9 @@
 // with its state file, guideline files and a 5 KB prompt fragment with every
 // front-matter section. Once with the feature folder given, once found from
 // the branch in .git/HEAD. Counts the files opened during one answer.
+// Two more series let the repository grow: the number of source files with
+// the feature folder given, and the number of feature folders with it found
+// from the branch.
 #include "core/assets/headblock_fixture.hpp"
 #include "core/assets/templates.hpp"
 #include "core/stage/stage_runner.hpp"
@@ -55,9 +58,21 @@
 using quenz_brolt::bench::temp_folder;
 using quenz_brolt::bench::write;
 
+// What the repository holds beside the files an answer needs. The defaults
+// are the small repository.
+struct RepositorySize {
+  int modules = 20;  // source files, in packages of MODULES_PER_PACKAGE
+  int features = 1;  // feature folders, 001-auth included
+};
+
+constexpr int MODULES_PER_PACKAGE = 20;
+
+// The feature every answer is about, whatever the size.
+constexpr const char* FEATURE_NAME = "001-auth";
+
 class Repository {
  public:
-  Repository() : root_(temp_folder()), assets_(temp_folder()) {
+  explicit Repository(const RepositorySize& size) : root_(temp_folder()), assets_(temp_folder()) {
     write(root_ / "memory/config.json", R"({"project": {"guidelineProfile": "personal"},
  "tools": {"vektan": {"mode": "cli", "detected_at": "2026-01-02T03:04:05+00:00"}}})");
     write(root_ / "memory/constitution.md", "# Constitution\n");
@@ -69,7 +84,8 @@
     write(root_ / "specs/001-auth/.state/state.json",
           R"({"schema_version": "1.0", "feature": {"short_name": "auth"},
  "plan": {"status": "in_progress", "current_stage": "03-research"}})");
-    for (int i = 0; i < 20; ++i) write(root_ / ("src/app/module_" + std::to_string(i) + ".py"), "pass\n");
+    write_modules(size.modules);
+    write_other_features(size.features);
     write(root_ / ".git/HEAD", "ref: refs/heads/feature/001-auth\n");
     write(assets_ / "prompts/plan/03-research.md", quenz_brolt::testing::typical_fragment());
     write(assets_ / "prompts/plan/04-design.md", "# Design\n");
@@ -84,6 +100,32 @@
   const fs::path& assets() const { return assets_; }
 
  private:
+  // The source files, spread over packages: a larger repository has more
+  // folders, not one fuller folder. The first package is src/app.
+  void write_modules(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int package = i / MODULES_PER_PACKAGE;
+      const std::string folder = package == 0 ? "src/app" : "src/package_" + std::to_string(package);
+      write(root_ / (folder + "/module_" + std::to_string(i) + ".py"), "pass\n");
+    }
+  }
+
+  // The features beside 001-auth, numbered from 002 up to `count`. Each has
+  // its own documents and state, so a lookup that reads them shows in the
+  // number of files read.
+  void write_other_features(int count) {
+    for (int number = 2; number <= count; ++number) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+      const fs::path folder = root_ / "specs" / (digits + "-feature");
+      write(folder / "spec.md", "# Spec\n\nFeature " + digits + ".\n");
+      write(folder / "plan.md", "# Plan\n");
+      write(folder / ".state/state.json",
+            R"({"schema_version": "1.0", "feature": {"short_name": "feature"},
+ "plan": {"status": "completed"}})");
+    }
+  }
+
   fs::path root_;
   fs::path assets_;
 };
@@ -92,8 +134,8 @@
   return SkillRequest("plan", std::int64_t{3}, std::move(feature_dir), "add login");
 }
 
-void run(benchmark::State& state, const std::optional<std::string>& feature_dir) {
-  Repository repo;
+void run(benchmark::State& state, const std::optional<std::string>& feature_dir, const RepositorySize& size = {}) {
+  Repository repo(size);
   const fs::path previous = fs::current_path();
   fs::current_path(repo.root());
   quenz_brolt::core::assets::ScopedAssetsBase assets(repo.assets());
@@ -109,6 +151,12 @@
   const auto answer = SkillExecutor(repo.root()).execute(request);
   counting = false;
   if (answer.meta.status != "ok") state.SkipWithError("the stage did not run");
+  // Another feature's folder would give a good answer too, to the wrong
+  // question. Asked with counting off: this is no part of the answer.
+  const auto folder = SkillExecutor(repo.root()).resolve_feature_dir(request);
+  if (!folder || fs::path(*folder).filename() != FEATURE_NAME) {
+    state.SkipWithError("the answer is for another feature");
+  }
   auto paths = opened();
   std::sort(paths.begin(), paths.end());
   const auto repeated = paths.size() - static_cast<std::size_t>(std::unique(paths.begin(), paths.end()) - paths.begin());
@@ -124,4 +172,19 @@
 void BM_ExecuteFeatureFromBranch(benchmark::State& state) { run(state, std::nullopt); }
 BENCHMARK(BM_ExecuteFeatureFromBranch)->Unit(benchmark::kMicrosecond);
 
+// The smallest size of each series is the small repository.
+void BM_ExecuteByModules(benchmark::State& state) {
+  RepositorySize size;
+  size.modules = static_cast<int>(state.range(0));
+  run(state, "specs/001-auth", size);
+}
+BENCHMARK(BM_ExecuteByModules)->ArgName("modules")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecuteByFeatures(benchmark::State& state) {
+  RepositorySize size;
+  size.features = static_cast<int>(state.range(0));
+  run(state, std::nullopt, size);
+}
+BENCHMARK(BM_ExecuteByFeatures)->ArgName("features")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
